Long title attributes and image alternative texts are cut at 1000 bytes even when that falls inside a multi-byte UTF-8 character. The sanitised article then contains a broken byte sequence. The cut should keep only whole characters and stay within the same limit, so that the output remains valid UTF-8.

CleanAttr returns raw.substr(0, 1000) for TAttr::Text, which is probably the kind that title has, and Image writes text.substr(0, 1000) for the alternative text. Both calls count bytes, while the text is UTF-8. When a character of two or more bytes straddles byte 1000, its first part is kept and the rest is lost. As documented, AppendEscaped only replaces markup characters and drops control characters, so it probably passes the stray lead byte on. Bad input bytes are supposed to become U+FFFD before they reach the result, so the sanitiser should not create new ones itself.

The limit can stay at 1000 bytes if the cut moves back to the start of the character it would split. At the cut position, a byte of the form 10xxxxxx means that the position is inside a character, so I step back until that is no longer true. CutPoint from HTMLText.h also respects whole characters, but it prefers a line break in the last quarter of the limit. That would shorten multi-line titles that are cut correctly today, so I use a small ShortText helper that both places share.

Take an alt text of 999 letters "a" followed by "é", 1001 bytes in all. Today the brackets hold the 999 letters and a lone 0xC3; with ShortText they hold just the 999 letters. For 400 euro signs, 1200 bytes, today's output is 333 signs plus a stray 0xE2, and the new output is exactly 333 signs, or 999 bytes. A text of 1000 bytes or fewer is returned whole, and so is the first 1000 bytes of a longer ASCII text.

Image also passes the length of what it writes to CountTableText, so that count has to follow the shortened text: 999 instead of 1000 in both examples. KeepAnchorText still receives the full alternative text, because this limit does not apply to it. Tests should pin both examples for alt and for title, a text whose last character ends exactly at byte 1000, and a long ASCII text that still yields 1000 bytes. A base letter can still be separated from a combining mark that follows it, but the result is valid UTF-8.

@@ -216,11 +216,23 @@
     return out;
 }
 
+// The most bytes written of a text attribute or of an image's alternative text.
+constexpr size_t kMaxAttrText = 1000;
+
+// The text up to kMaxAttrText bytes; a UTF-8 character that would pass the limit is left out
+// whole.
+std::string_view ShortText(std::string_view text) {
+    size_t end = std::min(text.size(), kMaxAttrText);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 std::string CleanAttr(TAttr kind, std::string_view name, std::string_view raw) {
     std::string_view v = TrimView(raw);
     switch (kind) {
     case TAttr::Text:
-        return std::string(raw.substr(0, 1000));
+        return std::string(ShortText(raw));
     case TAttr::Number:
         return CleanNumber(v);
     case TAttr::Colour:
@@ -583,11 +595,12 @@
         const char* alt = Attr(attrs, "alt");
         std::string_view text = alt ? TrimView(alt) : std::string_view();
         if (text.empty()) return;
+        const std::string_view shown = ShortText(text);
         Out_ += '[';
-        AppendEscaped(Out_, text.substr(0, 1000));
+        AppendEscaped(Out_, shown);
         Out_ += ']';
         if (Anchors_ > 0) KeepAnchorText(text);
-        CountTableText(std::min<size_t>(text.size(), 1000));
+        CountTableText(shown.size());
     }
 
     bool MakeLinks_;
